On the transfer screen the "Недопустимое количество" warning compares the typed quantity of one line with the stock of its card. Two lines with the same code can together take more than the card holds and nothing is said. Nor is anything said when the quantity is typed before the code, and once the notice is answered the screen keeps no trace of it. The warning should count the lines of the same code together, and the transfer screen should keep naming the overdrawn cards, with the quantities and line numbers, until the lines fit. It stays a warning: confirmation is not blocked.

The check sits in TInskladKolChange. It reads the line's code, finds the card in TKart and shows TooMany when field.asInteger() is greater than the card's Kol. That comparison knows about one line only. A waybill is a list, though, and nothing in this handler looks at the other lines that draw on the same card.

Take a card 1001 with 10 in stock and two lines of 6 each. Under the present lines the first quantity gives 6 > 10, which is false, and the second gives the same, so the operator hears nothing although the transfer takes 12. Under the new lines the first quantity is still silent. The second finds a joint demand of 12, and 12 > 10 brings up the same notice.

The order of typing is a second gap. If the operator enters 12 first and picks the code afterwards, the handler leaves at kart.isEmpty() and picking the code does not bring it back. A third weakness is that the notice is a box that vanishes once it is answered. After a dozen more lines nobody remembers which code was over, and the message text does not name the code either.

I considered adding a second notice for the moment the code is picked. That would put a modal box in the middle of choosing from the drop-down, and it would still leave nothing behind. A standing line of text on the screen covers both weaknesses without interrupting anyone. So the notice keeps its moment, which is when a quantity is entered, and a red label under the grid carries the lasting information for whichever field was filled in last.

I also considered refusing the confirmation, or adding the shortage to its question. The comment in the handler says that the typed quantity stands and that a transfer may take stock below zero, so a refusal would contradict a deliberate rule. Nothing here touches confirmation.

The adding up goes into demandByCode, which walks the rows of the staging dataset with viewRowCount and valueAt. Those two calls suit this job because they read any row without moving the cursor and they include the row being inserted. Summing in SQL would miss the line still being typed and would count the old quantity of a line being changed. Walking with first and next would post the line under the operator's hands, which is worse.

A line without a code, or with a quantity of zero or less, adds nothing to the demand. In particular, a mistyped negative quantity must not offset a real one: 12 and -5 on a stock of 10 still ask for 12. In the handler I keep the existing single-line comparison as the first half of the condition. Every quantity that raises the notice today therefore still raises it, and the pass over the lines runs only when the line alone fits.

For the label, shortageText takes the demand of each code and asks the card table for its Kol through lookup rather than locate. The drop-down's list is this same table, and its cursor is meant to follow the shown row, so a background recount should not move it. A Null result becomes 0. That is correct for a card without a quantity, and for a code whose card has disappeared it also says truthfully that there is nothing to take. The text for the example reads "Не хватает на складе: 1001 — нужно 12, есть 10 (строки: 1, 2)", where the line numbers are the Ko values. Because a QMap holds the demand, the cards come in code order and the text does not jump around while lines are typed.

Three signals of TInsklad can make the text stale. fieldChanged covers a new code or quantity, rowsChanged covers a deleted line, and stateChanged covers a cancelled edit that brings the old values back. One user action can probably emit several of them, and some may arrive while the dataset is still in the middle of its work. I therefore let them start a single-shot timer, so the recount happens once, after the current event is over. Restarting a timer that is already pending merges the burst into one pass.

The recount must not throw, because it runs directly from the event loop. It also should not open an error box, since the operator has not asked for anything and the command that really needs the table reports its own failure. So a failure there leaves the text empty and the label hidden until the next change. The closed case is handled by the same code: when either table is not open the text stays empty, so the change of state on closing clears the label instead of leaving the last waybill's shortage for the next opening.

The class declaration stays as it is, and that shapes the construction. The label is a local variable of the constructor, named Shortage as an object so that a test can find it, and the timer is a child of the form. Both live as long as the form, so capturing their pointers is safe. The three connections use the timer as their context object, which means they end with it. The helper functions are plain functions beside the existing ones and take Dataset references, because they need nothing specific to a table.

The label exists only on the transfer. The other two kinds bring goods in, so a quantity above the present stock means nothing there. It wraps, since several cards may be short at once, and it uses plain text so that a code with markup characters is shown literally. While it is hidden it takes no room in the layout. When it appears the grid gives up a little height, but it keeps its minimum of 240 and its stretch.

The cost is one pass over the lines and one lookup per distinct code after each change. A waybill entered by hand is short, so I see no reason to keep running totals, which would have to be corrected on every cancel and delete. The sums are held as qint64, so adding several large int quantities cannot overflow.

Tests should pin down the two lines of 6 against a stock of 10: no notice after the first, one after the second, and a visible Shortage label with 12, 10 and both line numbers once events are processed. Reducing one line to 4 makes the sum exactly 10, which must give no notice and hide the label. Entering 12 before choosing the code must show the label without a box. Cancelling the line or deleting it should clear the label, and a single line of 11 must still raise today's notice.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -32,6 +33,8 @@
 
 const char *const NoNumber = "Введите номер документа !!!";
 const char *const TooMany = "Внимание! Недопустимое количество!";
+const char *const Shortage = "Не хватает на складе: %1";
+const char *const ShortageItem = "%1 — нужно %2, есть %3 (строки: %4)";
 const char *const Hint = "ВНИМАНИЕ! Для перехода между полями используйте клавишу TAB !!!";
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -63,6 +66,50 @@
     const QString text = ke->text();
     return !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() &&
            text.at(0).isPrint();
+}
+
+// What the lines with one code take from its card together.
+struct CardDemand
+{
+    qint64 kol = 0;
+    QStringList lines; // the Ko of each of them
+};
+
+// The demand of all lines by code. The line being typed counts with what it holds now; a line
+// without a code or without a positive quantity takes nothing.
+QMap<QString, CardDemand> demandByCode(Dataset &lines)
+{
+    const Field *ko = lines.fieldByName("Ko");
+    const Field *kart = lines.fieldByName("Kart");
+    const Field *kol = lines.fieldByName("Kol");
+    QMap<QString, CardDemand> demands;
+    const int rows = lines.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = lines.valueAt(row, kart).toString();
+        const int quantity = lines.valueAt(row, kol).toInt();
+        if (code.isEmpty() || quantity <= 0)
+            continue;
+        CardDemand &demand = demands[code];
+        demand.kol += quantity;
+        demand.lines << lines.valueAt(row, ko).toString();
+    }
+    return demands;
+}
+
+// Names the cards whose stock is less than the lines take; empty when there is enough of all.
+QString shortageText(Dataset &lines, Dataset &cards)
+{
+    const QMap<QString, CardDemand> demands = demandByCode(lines);
+    QStringList items;
+    for (auto it = demands.cbegin(); it != demands.cend(); ++it) {
+        // Looked up without moving the cursor, which belongs to the code drop-down.
+        const qint64 stock = cards.lookup("Kart", QVariantList{it.key()}, "Kol").toLongLong();
+        if (it.value().kol > stock)
+            items << QString(ShortageItem)
+                         .arg(it.key(), QString::number(it.value().kol), QString::number(stock),
+                              it.value().lines.join(", "));
+    }
+    return items.isEmpty() ? QString() : QString(Shortage).arg(items.join("; "));
 }
 
 } // namespace
@@ -186,6 +233,15 @@
         Button1 = button("Button1", "Новый товар", this);
     Label3 = label("Label3", Hint, this);
     makeRed(Label3);
+    // The transfer names the cards its lines overdraw, for as long as they do.
+    QLabel *shortage = nullptr;
+    if (transfer) {
+        shortage = label("Shortage", QString(), this);
+        shortage->setTextFormat(Qt::PlainText);
+        shortage->setWordWrap(true);
+        makeRed(shortage);
+        shortage->hide();
+    }
     Button2 = button("Button2", "Контроль!!! Общая сумма", this);
     DBEdit1 = new DBEdit(QSum, "sss", this);
     DBEdit1->setObjectName("DBEdit1");
@@ -224,6 +280,8 @@
     layout->addLayout(top);
     DBGrid1->setMinimumHeight(240);
     layout->addWidget(DBGrid1, 1);
+    if (shortage)
+        layout->addWidget(shortage);
     layout->addWidget(Label3);
     layout->addLayout(bottom);
     resize(860, 540);
@@ -233,6 +291,27 @@
     connect(Button2, &QPushButton::clicked, this, &WaybillForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &WaybillForm::Button3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &WaybillForm::BitBtn2Click);
+
+    if (transfer) {
+        // One action changes fields, rows and state: count once, when all of it is over.
+        auto *recount = new QTimer(this);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this, [this, shortage] {
+            QString text;
+            try {
+                if (TInsklad->isOpen() && TKart->isOpen())
+                    text = shortageText(*TInsklad, *TKart);
+            } catch (const std::exception &) {
+                // Only a reminder: the next change of the lines counts again.
+            }
+            shortage->setText(text);
+            shortage->setVisible(!text.isEmpty());
+        });
+        const auto changed = [recount] { recount->start(); };
+        connect(TInsklad, &Dataset::fieldChanged, recount, changed);
+        connect(TInsklad, &Dataset::rowsChanged, recount, changed);
+        connect(TInsklad, &Dataset::stateChanged, recount, changed);
+    }
 }
 
 WaybillForm::~WaybillForm() = default;
@@ -401,10 +480,12 @@
 void WaybillForm::TInskladKolChange(Field &field)
 {
     // A warning only: the typed quantity stands, and a transfer may take stock below zero.
+    // The other lines with this code draw on the same card, so they count too.
     const QString kart = TInsklad->fieldByName("Kart")->asString();
     if (kart.isEmpty() || !TKart || !TKart->isOpen() || !TKart->locate("Kart", kart))
         return;
-    if (field.asInteger() > TKart->fieldByName("Kol")->asInteger())
+    const int stock = TKart->fieldByName("Kol")->asInteger();
+    if (field.asInteger() > stock || demandByCode(*TInsklad).value(kart).kol > stock)
         Messages::notice(TooMany, this);
 }
 
